Replaying the fuzz seed corpus runs each stored input only with the transfer limit encoded in it. A seed that plants a table across a block end with whole transfers therefore never exercises short reads and writes at that spot, unless another seed happens to combine the two. Builds without libFuzzer should check each seed at the other transfer limits the fuzz input format offers too, and a disagreement should say which limit caused it.

The comment above `corpus_files` describes the present state: two tests walk the sorted list, decode each file into a case and run it. A decoded `Case` carries a single `transfer_limit`, taken from bits 2-4 of the first input byte, so a stored input is checked at one limit only. The file contents and the limit are independent parts of a case, yet the corpus covers only the pairs that somebody stored. `limited_transfers` in the coverage test does not close that gap, because one limited seed anywhere is enough to set it.

Two inputs show the difference. A seed whose first byte is 0x00 decodes to limit 0, which means whole transfers, and today it is replayed only that way. With the new test the same file and plants also run at 3, 61, 509 and 4093 bytes per transfer. A seed whose first byte is 0x04 decodes to limit 3, and it gains runs at 0, 61, 509 and 4093. At limit 3, a full block of 32768 bytes takes at least 10923 reads, so the code that continues short reads gets real work around each planted table.

I could store more seeds instead, one per limit, but that multiplies files that differ in three bits, and every later seed would need the same treatment. Rewriting the first input byte before decoding would also work, but it would repeat the bit layout here. `transfer_limit` is a public member of `Case`, and `run_case` is documented to limit every transfer as the case says, so I copy the decoded case and set that member. The expectation stays the one the corpus already relies on: an empty `failure` means that both runs and the backward scan agreed with the reference, and that has to hold at any limit.

The limit a seed already has is skipped, since the first test covers it and repeating it would only cost time. The list of limits has to match what the decoder can produce, so the test also expects each decoded limit to appear in the list exactly once. If the decoder gains a new value and a seed uses it, that check fails instead of letting the list go stale. An empty corpus stops the test, because otherwise the loop would pass with nothing checked. All runs can share one scratch path, as `run_case` writes the case's file there itself.

The cost is four more runs per seed, and the runs at limit 3 are probably the slowest of them. The files stay below 100 KB, so I expect that to be acceptable, though the total depends on how many seeds there are. A failure names the seed through `SCOPED_TRACE` and the limit in its message, which is enough to reproduce it. The comment above `corpus_files` speaks of two checks and has to describe three.

@@ -17,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Turns a directory of stored inputs into two checks. Both tests walk the same sorted list, decode
+// Turns a directory of stored inputs into three checks. All tests walk the same sorted list, decode
 // each file into a case and run it on a scratch file. The first requires an empty failure text
-// from each run; the second leaves that text aside and gathers which results, block crossings,
-// fillers and sizes the cases cover.
+// from each run; the second requires the same with the case's transfer limit replaced by each of
+// the others; the third leaves that text aside and gathers which results, block crossings, fillers
+// and sizes the cases cover.
 std::vector<fs::path> corpus_files()
 {
     std::vector<fs::path> files;
@@ -47,6 +48,34 @@
         const testing::fuzzing::Case c = testing::fuzzing::decode_case(input);
         const testing::fuzzing::Outcome outcome = testing::fuzzing::run_case(c, folder / "target.bin");
         EXPECT_EQ(outcome.failure, "");
+    }
+}
+
+// Every transfer limit that decode_case can give a case; 0 is whole transfers.
+constexpr std::size_t transfer_limits[] = {0, 3, 61, 509, 4093};
+
+// A seed stores one transfer limit, but its file and plants are worth
+// checking at all of them: short reads and writes must change no result.
+TEST(FuzzCorpus, EverySeedAgreesAtTheOtherTransferLimits)
+{
+    const std::vector<fs::path> files = corpus_files();
+    ASSERT_FALSE(files.empty()) << "no seeds in " << KORVEL_FUZZ_CORPUS;
+    testing::TempDir folder;
+    for (const fs::path& seed : files) {
+        SCOPED_TRACE(seed.filename().string());
+        const testing::fuzzing::Case stored = testing::fuzzing::decode_case(testing::read_file(seed));
+        // Fails when the decoder gains a limit that the list above lacks.
+        EXPECT_EQ(std::count(std::begin(transfer_limits), std::end(transfer_limits), stored.transfer_limit), 1)
+            << "transfer limit " << stored.transfer_limit << " is not listed once";
+        for (const std::size_t limit : transfer_limits) {
+            if (limit == stored.transfer_limit) {
+                continue;  // the test above runs the seed as it is stored
+            }
+            testing::fuzzing::Case c = stored;
+            c.transfer_limit = limit;
+            const testing::fuzzing::Outcome outcome = testing::fuzzing::run_case(c, folder / "target.bin");
+            EXPECT_EQ(outcome.failure, "") << "at transfer limit " << limit;
+        }
     }
 }
 
